The connection dialog's fortune button offers only a few extra quotations, yet any of them can repeat one the user has just read. Nothing tells the user how many are left either, so a click can seem to do nothing. Within one dialog, no quotation should come back until every different one in the list has been shown. The button's tooltip should say, in Spanish like the rest of the dialog, how many more quotations it can show, including when none is left, and stay correct after a language change. The limit on extra quotations stays as it is.

The weakness is in `mostrarFrase`. Each call reseeds the C generator from the millisecond part of the current time and shows `frases.at(std::rand() % frases.size())`. Nothing records which phrases have already appeared, so every draw is made from the full list. The only state kept between draws is `frasesMostradas`, which counts them and says nothing about what was shown.

This matters because draws are scarce: `maxFrasesExtra` is 4, so a user sees at most a handful of phrases per dialog. Treating the draws as uniform, a list of 20 phrases gives five different ones only about 58% of the time, and a list of 5 gives five different ones less than 4% of the time. Reseeding adds a certain repeat on top: if one draw happens at millisecond 417 of a second and another at millisecond 417 of a later second, both use the same seed and therefore pick the same index. On screen, the text area is cleared and filled with the same text, which looks like a dead button.

The second gap is that the limit is silent. The button stops offering phrases after a fixed number, but the user learns this only on reaching it. Since `frasesMostradas` and `maxFrasesExtra` already hold the needed numbers, reporting the remainder requires no new state.

For the repeats, I shuffle the list once, when the constructor stores it in `frases`, and then use the counter as the index. The obvious alternative is to keep the random index and remove each phrase as it is shown, but then the list can run out, and `mostrarFrase` is public, so it can be called more often than the button allows. That version needs a refill step and a rule for the moment of refilling. Redrawing until the phrase differs from the current one would only prevent immediate repeats. With a shuffled list, `frasesMostradas % frases.size()` covers all of this, and the class needs no additional member.

The modulo also settles short lists. With five phrases, the counter values 0 to 4 show each of them once, and a sixth call returns to index 0. With two phrases the indices run 0, 1, 0, 1, 0, so the phrases alternate, which is the best that two can do. With a single phrase it is shown every time, as today. The list still has to contain at least one phrase, because the size remains the divisor, so the comment stating that requirement stays in an adapted form.

Shuffling positions alone would not be enough if the same text stood twice in the list, because the two copies would land on different indices. I therefore call `removeDuplicates` before shuffling. The side effect is that a phrase listed twice loses its double weight, which is what the user would expect here. For the shuffle I use `std::shuffle` with a `std::mt19937` seeded from `std::random_device`. One seed per dialog is enough, and the millisecond clock, with only a thousand possible values, is no longer needed. That makes `QTime` and `cstdlib` unnecessary as far as these draws are concerned.

The remaining count is `maxFrasesExtra + 1 - frasesMostradas`, where the 1 stands for the phrase presumably shown when the dialog opens. After that first phrase the counter is 1 and the tooltip reads "Quedan 4 frases". At 4 it reads "Queda 1 frase", with its own singular form, and at 5 it reads "No quedan frases". Since `mostrarFrase` can be called directly, the counter can pass 5, and the count is held at zero so that it never turns negative. I still have to check that the click handler's limit agrees with this arithmetic. The number counts draws, not unread phrases, so with a very short list it can include repeats.

I put the text in the tooltip because the button's caption comes from the form, and a changing caption could stop fitting in a dialog whose size is fixed. Writing the tooltip from `mostrarFrase` keeps it next to the counter's increment, so the two cannot drift apart. If the form already gives this button a tooltip, it will be replaced, which is worth checking in the form.

The language change needs the same care that `changeEvent` already takes with the version label. `retranslateUi` puts back texts from the form, and that would include any tooltip defined there, so the count is written again afterwards. It is computed from the current counter, so it is right at any stage.

A test should collect the texts shown by successive calls to `mostrarFrase` and require them to be distinct up to the number of different phrases, then expect the first one again on the following call. It should check the tooltip at counters 1, 4 and 5 and once beyond that, and send a `LanguageChange` event to confirm that the tooltip survives. The order itself must not be asserted, because it is random.

@@ -3,8 +3,9 @@
  * fills the line edits from the current host, system and user, focuses the first empty field and
  * sets the connect options. The connect button writes the trimmed fields and the remember flag
  * back and accepts. Rejecting the dialog goes to cerrarPrograma, which ends the process. A random
- * quotation from frasesDelDia sits at the foot; the fortune button draws new ones up to a limit
- * and then disables itself.
+ * quotation from frasesDelDia sits at the foot; the fortune button shows new ones up to a limit
+ * and then disables itself. The quotations are shuffled once per dialog, so none comes back until
+ * all of them have been shown, and the button's tooltip tells how many it can still show.
  */
 #include "kolvasterconndialog.h"
 
@@ -16,9 +17,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTime>
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
+
+namespace {
+
+// The given phrases in random order. Duplicates are dropped first: two copies of one text would
+// otherwise land on different positions and be shown as if they were different phrases.
+QStringList barajar(QStringList lista)
+{
+    lista.removeDuplicates();
+    std::mt19937 generador(std::random_device{}());
+    std::shuffle(lista.begin(), lista.end(), generador);
+    return lista;
+}
+
+// Writes in the button's tooltip how many phrases it can still show once `mostradas` have been
+// shown. The first phrase is the dialog's own and does not count against maxFrasesExtra.
+void anunciarRestantes(QWidget *boton, int mostradas)
+{
+    // mostrarFrase is public and may be called past the limit; the count then stays at zero.
+    const int restantes = qMax(0, KolvasterConnDialog::maxFrasesExtra + 1 - mostradas);
+    QString texto;
+    if (restantes == 0) {
+        texto = QStringLiteral("No quedan frases");
+    } else if (restantes == 1) {
+        texto = QStringLiteral("Queda 1 frase");
+    } else {
+        texto = QStringLiteral("Quedan %1 frases").arg(restantes);
+    }
+    boton->setToolTip(texto);
+}
+
+} // namespace
 
 KolvasterConnDialog::KolvasterConnDialog(QString *host, QString *sistema, QString *usuario,
                                          QString *password, QString *opciones, bool *recordar,
@@ -32,7 +64,8 @@
     setMaximumSize(size());
 
     frasesMostradas = 0;
-    frases = frasesDelDia();
+    // Shuffled here, once: mostrarFrase only walks through the list.
+    frases = barajar(frasesDelDia());
 
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
@@ -73,11 +106,12 @@
 void KolvasterConnDialog::mostrarFrase()
 {
     ui->pte_frase->clear();
-    // The generator is reseeded from the current millisecond on every draw. frasesDelDia() must
-    // return at least one phrase, because the index is rand() modulo its size.
-    std::srand(static_cast<unsigned>(QTime::currentTime().msec()));
-    ui->pte_frase->setPlainText(frases.at(std::rand() % frases.size()));
+    // The list is already in random order, so the counter serves as the index and starts over
+    // when every phrase has been shown. frasesDelDia() must return at least one phrase, because
+    // the index is the counter modulo the size of the list.
+    ui->pte_frase->setPlainText(frases.at(frasesMostradas % frases.size()));
     ++frasesMostradas;
+    anunciarRestantes(ui->pb_fortuneme, frasesMostradas);
 }
 
 void KolvasterConnDialog::on_pb_fortuneme_clicked()
@@ -118,5 +152,7 @@
         // retranslateUi restores the label's text from the form, so the build's version has to be
         // written again.
         ui->lab_version->setText(QString::fromLatin1(KOLVASTER_VERSION));
+        // The same holds for any tooltip the form gives the fortune button.
+        anunciarRestantes(ui->pb_fortuneme, frasesMostradas);
     }
 }
